Four mixer tests install a finished callback, for sample channels or for a music channel, and each clears the recorded results and takes the callback off by hand. These callbacks are shared by the whole process. In two of the tests an ASSERT stands between the installation and the removal, so a failure there leaves the callback installed for whichever test runs next. A finished callback that a test installs should always come off when that test ends, however it ends, and its recorded results should start clean without each test repeating the steps. Every existing check stays.

The mixer reports a finished channel through a plain function that takes only the channel number, so the tests record the outcome in globals: finished_channel and finished_calls for sample channels, and music_finished_channel for music. Around those globals, four tests repeat one routine by hand. They clear the results, install on_channel_finished or on_music_finished, run some passes, and later install nullptr. The three steps belong together, but nothing in the code ties them to each other.

The weak point is the last step. A failed ASSERT in GoogleTest returns from the test function, so a reset further down is skipped. In the music loop test, ASSERT_EQ(Mix_PlayMusic2(w.music, 1, 2), 0) comes directly after the hook is installed on music channel 2, and the reset is the last statement of the test. The expiry test is similar: ASSERT_EQ(Mix_PlayChannelTimed(-1, chunk, 0, -1), 0) stands just before Mix_ChannelFinished(nullptr). In the other two tests I see only EXPECT checks between installation and removal, so they are not exposed in the same way, but they carry the same repeated steps.

Suppose Mix_PlayMusic2 returns -1 in the loop test. Under the present lines, music_finished_channel is -1, the hook is installed on channel 2, the assertion fails and the function returns with the hook still in place. A later test that finishes music on channel 2 may then still call on_music_finished. The callback only writes a global, so the damage is small today, but one failure should not reach into other tests. With an object that owns the hook, the same return runs its destructor, which calls Mix_HookMusicFinished2(nullptr, 2) before anything else runs.

I want two small guard types next to the globals, channel_finished_watch and music_finished_watch. Each constructor clears the results and then installs the callback, and each destructor installs nullptr. The order in the constructor matters: clearing first means that no call made after installation can be lost. Both types delete their copy operations, because a copy would take the callback off when it dies while the first object is still meant to hold it.

One guard for both kinds would need a parameter that selects the setter and another for the channel, because Mix_ChannelFinished covers all sample channels while Mix_HookMusicFinished2 takes a music channel number. Two short types read better at the call site, where music_finished_watch watch(2) names the channel once and the matching removal cannot use a different number. Another way is to turn the ASSERT checks into EXPECT checks, but the code after them relies on the channel playing, and that would weaken the tests. A GoogleTest fixture with a TearDown would need these tests to move to TEST_F, so their suite would have to change for the sake of a few lines.

Destruction order needs some care. Locals are destroyed in reverse order, so a watch declared after the music_file goes first and the hook is off before the music is freed. In the loop test this is the order that the explicit reset gives today. The mixer's device is probably declared at the top of each test, as these tests cannot run passes without it, so the removal also happens while the mixer is still open.

The scope does grow a little in three places. In the expiry test the callback stays installed while Mix_FreeChunk runs, one statement longer than now. In the two fade tests it stays until the end of the test instead of coming off in the middle. In the sample fade test, the section about halting while fading may therefore call on_channel_finished again. That is harmless, because EXPECT_EQ(finished_calls, 1) has been evaluated by then and I find no later check of the counter near it. I prefer this to wrapping part of the test in braces only to end the watch early.

On a passing run the values stay the same. In the sample fade test, finished_calls is 0 when the watch is created just before the last pass, device.mix(1) ends the fade-out, and the counter reads 1, as it does now. In the loop test, music_finished_channel goes from -1 to 2 after the second pass. The one visible difference is that the sample fade test now clears finished_channel too, which it does not check there.

The expiry test also sets finished_calls back to 0 halfway through, before it plays a chunk to its end. That line has a different job: it starts a second count under the same callback. It should stay, and a second watch would only blur the picture, since its destructor would remove the callback that the first one installed.

No new case is needed to pin this down, because the existing checks already show that each callback is installed and counts correctly. The removal on a failed assertion follows from the destructor. What has to follow along is the comment above the globals, which says that tests reset them before they count; that becomes the work of the two watches. The remark in the sample fade test about taking the callback off by hand goes away with the call it explains.

@@ -70,8 +70,8 @@
     return v;
 }
 
-// The mixer's callback takes nothing but the channel number, so its results are kept in globals,
-// and tests reset them before they count.
+// The mixer's callbacks take nothing but the channel number, so their results are kept in globals.
+// Tests install the callbacks through the two watches below, which clear the results first.
 int finished_channel = -1;
 int finished_calls = 0;
 void on_channel_finished(int channel) {
@@ -79,8 +79,34 @@
     ++finished_calls;
 }
 
+// Installs the callback of the sample channels for its own scope. The destructor takes it off again
+// even when a failed assertion leaves the test early, so it never reaches the next test.
+struct channel_finished_watch {
+    channel_finished_watch() {
+        finished_channel = -1;
+        finished_calls = 0;
+        Mix_ChannelFinished(on_channel_finished);
+    }
+    ~channel_finished_watch() { Mix_ChannelFinished(nullptr); }
+    channel_finished_watch(const channel_finished_watch&) = delete;
+    channel_finished_watch& operator=(const channel_finished_watch&) = delete;
+};
+
 int music_finished_channel = -1;
 void on_music_finished(int channel) { music_finished_channel = channel; }
+
+// The same for one music channel. Declared after the music_file, it takes the hook off before the
+// music is freed.
+struct music_finished_watch {
+    explicit music_finished_watch(int channel) : channel(channel) {
+        music_finished_channel = -1;
+        Mix_HookMusicFinished2(on_music_finished, channel);
+    }
+    ~music_finished_watch() { Mix_HookMusicFinished2(nullptr, channel); }
+    music_finished_watch(const music_finished_watch&) = delete;
+    music_finished_watch& operator=(const music_finished_watch&) = delete;
+    const int channel;
+};
 
 void constant_hook(void* data, Uint8* stream, int len) {
     // The pointer carries the sample value itself and is not an address to read from. len is in
@@ -446,16 +472,13 @@
     out = device.mix(1);
     EXPECT_EQ(out[1], 1280 * 32 / 128); // right: 128 x 50 / 200
     clock.advance(51);
-    // The counter is cleared and the callback set just before the last pass, so the one call
-    // counted comes from the finished fade-out.
-    finished_calls = 0;
-    Mix_ChannelFinished(on_channel_finished);
+    // The watch starts just before the last pass, so the one call counted comes from the finished
+    // fade-out.
+    channel_finished_watch watch;
     device.mix(1);
     EXPECT_EQ(Mix_Playing(0), 0);
     EXPECT_EQ(finished_calls, 1);
     EXPECT_EQ(Mix_Volume2(0, -1, -1), 128); // the volumes from before the fade-in
-    // The callback is shared by all channels and outlives the device, so it is taken off again.
-    Mix_ChannelFinished(nullptr);
 
     // Halting while fading puts the volumes back at once.
     ASSERT_EQ(Mix_FadeInChannelTimed(0, chunk, -1, 100, -1), 0);
@@ -469,9 +492,7 @@
     FakeAudioDevice device;
     Mix_Chunk* chunk = load_chunk(testsupport::make_wav(std::vector<Sint16>(2 * 4410, 500), 2, 44100));
     ASSERT_NE(chunk, nullptr);
-    finished_channel = -1;
-    finished_calls = 0;
-    Mix_ChannelFinished(on_channel_finished);
+    channel_finished_watch watch;
 
     // The chunk starts at 100 and expires at 140. The pause lasts 1000 ms and moves the expiry to
     // 1140, so the sound is still heard at 1100 and ends in the pass at 1141.
@@ -495,7 +516,6 @@
     ASSERT_EQ(Mix_PlayChannelTimed(-1, chunk, 0, -1), 0);
     for (int i = 0; i < 6; ++i) device.mix();
     EXPECT_EQ(finished_calls, 1);
-    Mix_ChannelFinished(nullptr);
     Mix_FreeChunk(chunk);
 }
 
@@ -604,8 +624,7 @@
     // 1024 frames: exactly one buffer.
     music_file w(testsupport::make_wav(std::vector<Sint16>(2048, 1000), 2, 44100));
     ASSERT_NE(w.music, nullptr);
-    music_finished_channel = -1;
-    Mix_HookMusicFinished2(on_music_finished, 2);
+    music_finished_watch watch(2);
     ASSERT_EQ(Mix_PlayMusic2(w.music, 1, 2), 0); // 1 means one play
     // The first pass uses up all 1024 frames. The second finds nothing more to play, stays silent,
     // frees the channel and calls the hook with its number.
@@ -620,7 +639,6 @@
     EXPECT_EQ(Mix_PlayingMusic2(2), 1);
     Mix_HaltMusic2(2);
     EXPECT_EQ(Mix_PlayingMusic2(2), 0);
-    Mix_HookMusicFinished2(nullptr, 2);
 }
 
 TEST(MusicChannels, FadesCountPassesAndAFinishedFadeOutHalts) {
@@ -637,8 +655,7 @@
     EXPECT_EQ(levels, (std::vector<Sint16>{3200, 6400, 9600, 12800, 12800}));
     EXPECT_EQ(Mix_FadingMusic2(0), MIX_NO_FADING);
 
-    music_finished_channel = -1;
-    Mix_HookMusicFinished2(on_music_finished, 0);
+    music_finished_watch watch(0);
     EXPECT_EQ(Mix_FadeOutMusic2(100, 0), 1);
     levels.clear();
     for (int pass = 0; pass < 6; ++pass) levels.push_back(device.mix(1)[0]);
@@ -646,7 +663,6 @@
     EXPECT_EQ(levels, (std::vector<Sint16>{10200, 7600, 5100, 2500, 0, 0})); // 128 x 4/5, 3/5 ... truncated
     EXPECT_EQ(Mix_PlayingMusic2(0), 0);
     EXPECT_EQ(music_finished_channel, 0);
-    Mix_HookMusicFinished2(nullptr, 0);
 
     // A fade-in shorter than one pass has no steps; the music is still heard at full volume.
     ASSERT_EQ(Mix_FadeInMusic2(w.music, 0, 10, 0), 0);
